The age on status page 2 is checked for two real birth dates, 14 July 1970 and 2 March 2010. On almost any day neither is near the caller's birthday, so an age that is off by one on the birthday itself goes unnoticed. Please check the age for callers whose birthday was yesterday, is today or is tomorrow, for births in both centuries and whatever day the tests run. Passing midnight during a door run must not cause a false failure, and neither must a status line that is read while still being drawn.

The page 2 test compares the age on the status line with `age_on`, which counts a birthday as reached when `tm_mday >= day` in the birth month. That comparison is where an age calculation most easily goes wrong. The test, however, only feeds the door 07-14-70, 03-02-10 and the impossible 13-45-70.

Two fixed dates exercise the boundary on very few days of the year. Suppose the tests run on 10 March 2026. The present table expects 55 for 07-14-70 and 16 for 03-02-10. A door that wrongly treats the birthday itself as not yet reached gives the same two numbers, because neither caller has a birthday that day. The mistake would surface only on 14 July or 2 March.

The dates therefore have to follow the calendar. I derive them from the current local day: yesterday, today and tomorrow, placed in a fixed birth year. On 10 March 2026 with birth year 1972, the birth dates are 03-09-72, 03-10-72 and 03-11-72, and the expected ages are 54, 54 and 53. With birth year 2008 the ages are 18, 18 and 17. An error of one day in either direction then fails on any run date.

The birth years need some care. Today may be 29 February, and a birth date of 29 February in a common year would be an invalid date, for which the existing table expects 0. Both 1972 and 2008 are leap years, so every month and day taken from the calendar exists in them. They also stay safe with regard to the century: the table already expects 70 to mean 1970 and 10 to mean 2010, so 72 and 08 probably fall on the same sides of whatever cutoff the door uses.

An alternative is to run the door under a fake clock, since `exec_door` can already start it under faketime. That mode only speeds the clock up from the present moment, though, and it depends on an external program being installed. Setting a chosen date would need a change to the shared helper. Moving the birth date instead of the clock tests the same comparison and stays within this fixture.

Finding the neighbouring days is a small calendar problem, and `std::mktime` already solves it. `days_from` adds the offset to `tm_mday` and lets `mktime` normalize the result over month and year ends. It sets the hour to noon and `tm_isdst` to -1, so a change to or from summer time cannot push the result onto another day.

The turn of the year works without special treatment. On 31 December 2026, tomorrow's birthday in 1972 is 01-01-72. `age_on` sees month 12 after month 1 and gives 54, which is right, because that caller turned 54 in January and turns 55 the next day. The expected value always comes from `age_on` rather than from an assumption that tomorrow's birthday means one year less.

Dates tied to today make midnight matter more. The present test reads the local day once, before the first door starts, and uses it for all the cases. If midnight passes in between and the new day is a birthday, the expectation is a year too low. With the new dates this could happen on any night, so the expectation has to belong to the day on which the door actually ran.

For that reason `expect_age` takes the expected age as a function of the day instead of a number. It reads the local day before and after the run, and if `tm_yday` differs, it runs the door once more and uses the new day. After such a rerun the birth date is no longer at the same distance from today, but the comparison is still correct. The table keeps its three cases, and its `age` column becomes a function pointer to which the captureless lambdas convert.

There is also a weakness in how the row is read. The loop accepts the bottom row as soon as "Hello" and "Birthdate" are both on the screen, even directly after a `read` that returned only part of what the door is writing. If "Birthdate" arrives before the age, the row could lack "Age : ", or could end after the first digit, so that `std::stoi` reads 5 where 54 is on its way. More door runs mean more chances for that to happen.

I make the loop go on reading as long as data arrives, and look at the rows only when a `poll` of 50 ms finds nothing to read. The door waits for Enter at that point, so it should fall quiet, and a timed redraw would still leave such a gap unless it came more often than that. Waiting for "Age : " instead would not be enough, since the number after it could still be incomplete. The ten-second deadline stays as it is.

The checks themselves move into `expect_age` unchanged: the row is not empty, "Age : " is present, it starts at column 47, and the number matches. One consequence is that a failed `ASSERT` now leaves only the helper, so the remaining cases still run. The `SCOPED_TRACE` around each call still says which case failed, and for the new cases the trace is the birth date itself.

I give each century its own test instead of one test with six runs. Each test then gets a fresh sample BBS from `SetUp` and normally starts the door three times on it, exactly as often as the existing table does. That avoids relying on how the door's files look after more interrupted calls. What these tests pin down is that the age goes up on the birthday, not a day before or after it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "door_process.h"
@@ -32,6 +33,30 @@
     return this_year - year - (had_birthday ? 0 : 1);
 }
 
+std::tm local_today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    ::localtime_r(&now, &today);
+    return today;
+}
+
+// The calendar day `days` days from `day`; noon keeps a clock change from
+// moving it to a neighbouring day.
+std::tm days_from(std::tm day, int days) {
+    day.tm_mday += days;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return day;
+}
+
+// Month, day and year with two digits each, as the drop file holds them.
+std::string birth_date_text(int year, const std::tm& day) {
+    char month_day[8] = {};
+    std::strftime(month_day, sizeof month_day, "%m-%d-", &day);
+    return month_day + std::to_string(year).substr(2);
+}
+
 class SysopStatusLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +65,9 @@
         testing::write_bytes(tree_.path() / "NODE1.RA", "Hello\x01\r\n");
     }
 
-    // The bottom row of the sysop's screen while the door waits, for a
-    // caller with this birth date on status page 2.
+    // The bottom row of the sysop's screen once the door waits and has
+    // stopped drawing, for a caller with this birth date on status page 2;
+    // empty when the page did not come in time.
     std::string bottom_row_for(const std::string& birth_date) {
         const fs::path node = tree_.path() / "NODE1";
         ExitInfoRecord r = testing::read_exitinfo(node / "EXITINFO.BBS");
@@ -86,8 +112,10 @@
                 char buf[4096];
                 const ssize_t n = ::read(master, buf, sizeof buf);
                 if (n > 0) vterm_input_write(vt, buf, static_cast<std::size_t>(n));
+                continue;  // more of the line may be on its way
             }
-            // The door waits at the message once "Hello" is shown.
+            // Nothing more to read: the rows are complete. The door waits at
+            // the message once "Hello" is shown.
             if (row_text(0).find("Hello") != std::string::npos && row_text(24).find("Birthdate") != std::string::npos) {
                 bottom = row_text(24);
                 break;
@@ -100,31 +128,63 @@
         return bottom;
     }
 
+    // Checks the age on status page 2 for this birth date against what
+    // `expected` gives for the day the door ran.
+    void expect_age(const std::string& birth_date, const std::function<int(const std::tm&)>& expected) {
+        std::tm today = local_today();
+        std::string row = bottom_row_for(birth_date);
+        if (local_today().tm_yday != today.tm_yday) {
+            // Midnight passed meanwhile, and the line may show either day's
+            // age: run the door again on the new day.
+            today = local_today();
+            row = bottom_row_for(birth_date);
+        }
+        ASSERT_FALSE(row.empty()) << "the door did not show status page 2";
+        const auto at = row.find("Age : ");
+        ASSERT_NE(at, std::string::npos) << row;
+        EXPECT_EQ(at, 47u) << row;
+        EXPECT_EQ(std::stoi(row.substr(at + 6)), expected(today)) << row;
+    }
+
+    // Callers born in `year` whose birthday was yesterday, is today and is
+    // tomorrow. A leap year has every day the calendar can give.
+    void expect_age_around_birthday(int year) {
+        const std::tm today = local_today();
+        for (const int offset : {-1, 0, 1}) {
+            const std::tm birthday = days_from(today, offset);
+            const std::string birth_date = birth_date_text(year, birthday);
+            SCOPED_TRACE(birth_date);
+            expect_age(birth_date, [&](const std::tm& day) {
+                return age_on(day, year, birthday.tm_mon + 1, birthday.tm_mday);
+            });
+        }
+    }
+
     testing::TempDir tree_;
 };
 
 TEST_F(SysopStatusLine, PageTwoShowsTheAgeForBirthsInBothCenturies) {
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    ::localtime_r(&now, &today);
     const struct {
         const char* name;
         const char* birth;
-        int age;
+        int (*age)(const std::tm& today);
     } cases[] = {
-        {"born in the 1970s", "07-14-70", age_on(today, 1970, 7, 14)},
-        {"born in the 2010s", "03-02-10", age_on(today, 2010, 3, 2)},
-        {"no such date", "13-45-70", 0},
+        {"born in the 1970s", "07-14-70", [](const std::tm& today) { return age_on(today, 1970, 7, 14); }},
+        {"born in the 2010s", "03-02-10", [](const std::tm& today) { return age_on(today, 2010, 3, 2); }},
+        {"no such date", "13-45-70", [](const std::tm&) { return 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string row = bottom_row_for(c.birth);
-        ASSERT_FALSE(row.empty()) << "the door did not show status page 2";
-        const auto at = row.find("Age : ");
-        ASSERT_NE(at, std::string::npos) << row;
-        EXPECT_EQ(at, 47u) << row;
-        EXPECT_EQ(std::stoi(row.substr(at + 6)), c.age) << row;
+        expect_age(c.birth, c.age);
     }
+}
+
+TEST_F(SysopStatusLine, PageTwoAgeGoesUpOnTheBirthdayForABirthIn1972) {
+    expect_age_around_birthday(1972);
+}
+
+TEST_F(SysopStatusLine, PageTwoAgeGoesUpOnTheBirthdayForABirthIn2008) {
+    expect_age_around_birthday(2008);
 }
 
 }  // namespace
